The field order of the trace options record and the Global Logger options record is written as a sequence of calls that the compiler cannot check. If a call is forgotten, or one member is named twice in place of another, the code still builds. Reader and writer then agree on the wrong format, and stored records load into the wrong members. Please have the build reject a field list that has the wrong number of fields or repeats a member, for both records. The records themselves, and what the read and write functions return, must stay exactly as they are.

The format of each option record currently exists only as a function body. WalkTraceOptions makes 17 calls to walk.Flag or walk.Text, and WalkGlobalLoggerOptions makes 8. The same template serves reading and writing, so the two directions always follow the same order. That is worth keeping, but it also means that a mistake in the list affects both directions in the same way.

The cause of the weakness is that a sequence of calls is not a value. Nothing can ask at compile time how many fields WalkTraceOptions visits, or whether it visits the same member twice. The comment there warns about moving a call, but a dropped or repeated call compiles just as quietly as a correct list does.

Take a trace options record with the fields 1, 0, TRACE_LEVEL_ERROR, 1, 0, 0, 0, 0, 1, 5, 0, 512, 1, 64, 0, 512 and C:\t.etl, each closed by an asterisk. The present walk sets flush to 1, interval to "5", circular to 1, circularSize to "64" and baseName to "C:\t.etl". Suppose someone loses the call for flush while rearranging the function. Then interval becomes "1", sequential becomes 5 under the decimal conversion, circular becomes 512 and baseName becomes "512". A round trip through the equally damaged writer would still look consistent for every member except flush.

A repeated member is harder to notice, because the number of fields stays right. If the Global Logger walk named process twice and thread not at all, a record starting with TRACE_LEVEL_ERROR, 1, 0 would first set process to 1 and then overwrite it with 0. In the other direction, options with process on and thread off would be written with both flags on. All later fields would still line up, so only a check of exactly those two flags would reveal the mistake.

I want the field list to be data that the compiler can inspect. Each record gets a constexpr array of pointers to members, in record order, and one generic Walk function goes over such an array. An element is a std::variant of int Options::* and std::string Options::*, which fits because the walks only handle int flags and string texts. The member's type then selects Flag or Text, so the author of the list no longer has to choose between them.

Two conditions go into a static_assert beside each array. The array must have the expected size, 17 for TraceOptions and 8 for GlobalLoggerOptions, and no member may occur twice. The structs have exactly 17 and 8 members, so together the conditions mean that each member is listed once. With them in place, the list without flush has 16 entries and fails to build, and the list with process twice fails although its size is still 8.

The repetition check can be a short constexpr function, because the program already uses std::span and is therefore built as C++20. In that standard std::find is constexpr, and comparing two variants that hold pointers to members is a constant expression. The function searches the rest of the array for each element, which costs nothing at run time.

I considered a counting walker instead, one that goes through the existing functions and is compared with 17. It would catch a missing call but not a repeated one, unless it also recorded member addresses, and doing that at compile time needs more machinery than the array does. Unit tests alone are also weaker here, since they report the mistake only if they use distinct values in the affected fields. With the array the mistake stops the build in the file where it is made.

Walk has to work for both directions, as the old functions do. ReadTraceOptions passes a mutable options object and a Reader, while WriteTraceOptions passes a const object and a Writer. Because the options type is a deduced template parameter, applying a pointer to member yields a mutable reference in the first case and a const reference in the second. Reader and Writer therefore need no change, and the four read and write functions differ only in the walk they call.

Results stay the same because the arrays keep the order of the present calls. For the record above, the new walk again gives flush 1, interval "5", circular 1 and baseName "C:\t.etl". For an empty record every member is still assigned, so the texts come out empty and the built-in defaults do not survive, as the comment in ReadTraceOptions says. The options dialogs read with the decimal conversion and the trace session code with FlagReading::ExactlyOne. Both keep passing their choice to the Reader, which Walk does not touch.

There are limits that I want to state in the code. The assertions compare with a written number, so a new struct member that nobody lists is not noticed by itself, and the comment beside the first assertion tells the author to list the member and raise the number. Two exchanged members of the same type also pass, since both are present once. The warning that the order is the format therefore stays above the arrays, as does the remark that the Global Logger record has no real-time field.

The comment at the top of the file also needs attention. It describes one shared walk over the fields and says that a page record has no walk of its own. After this work the order lives in a table for each option record, so the description should say so. The page record still has no such table, because its check box states come first and the remainder is kept whole as the trace options record.

For tests, the existing expectations on written records and flag readings should pass unchanged, and the compile-time checks need no test of their own. What remains worth pinning down is the order, because the assertions cannot judge it. A useful case gives each of the 17 trace fields a value that differs from its neighbours of the same type and compares member by member after reading, rather than relying on a round trip. The same case for the 8 Global Logger fields should set process and thread differently.

@@ -1,55 +1,73 @@
 /*
- * Reads and writes the option records by sending a Reader or a Writer through one shared walk over
+ * Reads and writes the option records by sending a Reader or a Writer along the table that lists
  * the fields. The Reader takes fields off the front of its remaining text and assigns them, while
  * the Writer appends them, so the two directions cannot disagree on the order. A page record has
- * no walk of its own: its check box states come first, and whatever follows them is kept whole as
+ * no table of its own: its check box states come first, and whatever follows them is kept whole as
  * the trace options record.
  */
 #include "core/OptionsRecords.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "core/TraceOptionsRecord.h"
 
 namespace core {
 namespace {
 
-// The order of the fields, once for each record: the reader and the writer both walk it.
-template <class Options, class Walker>
-void WalkTraceOptions(Options& o, Walker& walk) {
-    // The order of these calls is the record's format; moving one makes existing records read into
-    // the wrong members.
-    walk.Flag(o.logFiles);
-    walk.Flag(o.debugger);
-    walk.Text(o.level);
-    walk.Flag(o.process);
-    walk.Flag(o.thread);
-    walk.Flag(o.diskIo);
-    walk.Flag(o.network);
-    walk.Flag(o.realTime);
-    walk.Flag(o.flush);
-    walk.Text(o.interval);
-    walk.Flag(o.sequential);
-    walk.Text(o.sequentialSize);
-    walk.Flag(o.circular);
-    walk.Text(o.circularSize);
-    walk.Flag(o.newFile);
-    walk.Text(o.newFileSize);
-    walk.Text(o.baseName);
+// One field of a record, as the member that holds it: an int member is a flag field, a string
+// member a text field.
+template <class Options>
+using Field = std::variant<int Options::*, std::string Options::*>;
+
+template <class Fields>
+constexpr bool NamesNoMemberTwice(const Fields& fields) {
+    for (auto field = std::begin(fields); field != std::end(fields); ++field) {
+        if (std::find(std::next(field), std::end(fields), *field) != std::end(fields))
+            return false;
+    }
+    return true;
 }
 
-template <class Options, class Walker>
-void WalkGlobalLoggerOptions(Options& o, Walker& walk) {
-    // There is no real-time field here, so flush directly follows the kernel flags, unlike in the
-    // trace options walk.
-    walk.Text(o.level);
-    walk.Flag(o.process);
-    walk.Flag(o.thread);
-    walk.Flag(o.diskIo);
-    walk.Flag(o.network);
-    walk.Flag(o.flush);
-    walk.Text(o.flushInterval);
-    walk.Text(o.fileName);
+// The order of the members is the record's format; moving one makes existing records read into the
+// wrong members.
+constexpr Field<TraceOptions> kTraceOptionsFields[] = {
+    &TraceOptions::logFiles, &TraceOptions::debugger, &TraceOptions::level,
+    &TraceOptions::process, &TraceOptions::thread, &TraceOptions::diskIo, &TraceOptions::network,
+    &TraceOptions::realTime, &TraceOptions::flush, &TraceOptions::interval,
+    &TraceOptions::sequential, &TraceOptions::sequentialSize,
+    &TraceOptions::circular, &TraceOptions::circularSize,
+    &TraceOptions::newFile, &TraceOptions::newFileSize,
+    &TraceOptions::baseName,
+};
+// The number is that of the struct's members. Whoever adds a member lists it above and raises the
+// number; the compiler does not notice a new member by itself.
+static_assert(std::size(kTraceOptionsFields) == 17 && NamesNoMemberTwice(kTraceOptionsFields),
+              "the table must list each member of TraceOptions once");
+
+// There is no real-time field here, so flush directly follows the kernel flags, unlike in the trace
+// options table.
+constexpr Field<GlobalLoggerOptions> kGlobalLoggerFields[] = {
+    &GlobalLoggerOptions::level,
+    &GlobalLoggerOptions::process, &GlobalLoggerOptions::thread,
+    &GlobalLoggerOptions::diskIo, &GlobalLoggerOptions::network,
+    &GlobalLoggerOptions::flush, &GlobalLoggerOptions::flushInterval,
+    &GlobalLoggerOptions::fileName,
+};
+static_assert(std::size(kGlobalLoggerFields) == 8 && NamesNoMemberTwice(kGlobalLoggerFields),
+              "the table must list each member of GlobalLoggerOptions once");
+
+// Sends the walker, a Reader or a Writer, over the listed members of options in table order.
+template <class Fields, class Options, class Walker>
+void Walk(const Fields& fields, Options& options, Walker& walk) {
+    for (const auto& field : fields) {
+        if (const auto* flag = std::get_if<0>(&field))
+            walk.Flag(options.*(*flag));
+        else
+            walk.Text(options.*std::get<1>(field));
+    }
 }
 
 class Reader {
@@ -88,26 +106,26 @@
     // empty record itself.
     TraceOptions options;
     Reader reader(std::move(record), flags);
-    WalkTraceOptions(options, reader);
+    Walk(kTraceOptionsFields, options, reader);
     return options;
 }
 
 std::string WriteTraceOptions(const TraceOptions& options) {
     Writer writer;
-    WalkTraceOptions(options, writer);
+    Walk(kTraceOptionsFields, options, writer);
     return writer.Record();
 }
 
 GlobalLoggerOptions ReadGlobalLoggerOptions(std::string record, FlagReading flags) {
     GlobalLoggerOptions options;
     Reader reader(std::move(record), flags);
-    WalkGlobalLoggerOptions(options, reader);
+    Walk(kGlobalLoggerFields, options, reader);
     return options;
 }
 
 std::string WriteGlobalLoggerOptions(const GlobalLoggerOptions& options) {
     Writer writer;
-    WalkGlobalLoggerOptions(options, writer);
+    Walk(kGlobalLoggerFields, options, writer);
     return writer.Record();
 }
 
